The command tests compare the values that parsing gives, but not the text it keeps for reports: each number as the author wrote it, and whatever stood where a required number is missing. A report could therefore quote the wrong text and the tests would still pass. Please cover both, including a number past the 32-bit range and a tag that ends too early.

`CommandArgs` carries more than values. Beside `n` and `given` it has `written`, which holds each number as it stands in the tag, and `unreadable`, which holds what stood where the first unreadable number should have been. `CCommandTag::Written()` offers the same kind of text after each `GetNum`. The present loop compares only `n`, `given` and the two strings, and after an incomplete read it continues at once. Its comment even says that nothing an incomplete read leaves in `args` is laid down, which is too broad, because the header does define `unreadable`.

For complete cases I can use the loop as it is. Where `given` is true, the written form should equal `std::to_string` of the expected number, so no case needs another field. This holds only while the cases write their numbers plainly, without leading zeros or a plus sign. That has to be checked against the list, and a comment should state it for whoever adds a case. A number that was not given is left out, since its value is a default and no digits for it stand in the tag.

For incomplete reads I prefer a short separate test to another column in `ParseCase`. Such a column would be empty for nearly every entry, and the few interesting tags are easier to read side by side. With `TextSize x>` the read fails, and today the loop learns no more than that; the new test also expects `unreadable` to be `x`. `TextIn 2, park, lot, 54>` has two bad words and must give `park`, the first of them. `autoplay>` and `StandCharaIn 1>2` must both give an empty string, because the tag ends where the number should be. In the second one, the 2 behind the bracket must not turn up as the missing text. The old comment in the loop then has to say that `unreadable` is the exception and is tested further down.

The tag reader needs its own test, because a round trip through `std::to_string` cannot show the one case where value and text differ. The header says that digits past the 32-bit range wrap round in the value but not in the written form. So reading `4294967297` has to leave exactly those ten digits in `Written()`. I compare the text there and leave the wrapped value alone, since the text is what this test is about. The same tag starts with `12` and `-3`, which shows that the text is replaced on every read and that the sign is kept.

The tag ends with `park 5`, where `GetNum` must fail and `Written()` must give `park`, stopping at the blank. I put this failing read last on purpose: the header does not say where the cursor stands after a failure, so no further read should depend on it. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -132,12 +132,17 @@
         EXPECT_EQ(form->command, c.command);
         CommandArgs args;
         ASSERT_EQ(ReadCommandArgs(*form, tag, args), c.complete);
-        // What an incomplete read leaves in args is not laid down, so only its result is checked.
+        // Of what an incomplete read leaves in args, only the unreadable text is laid down. It has
+        // a test of its own below, so only the result is checked here.
         if (!c.complete) continue;
         // Compares just the numbers the case lists; further slots of args are not looked at.
         for (std::size_t i = 0; i < c.numbers.size(); ++i) {
             EXPECT_EQ(args.n[i], c.numbers[i]) << "number " << i;
             EXPECT_EQ(args.given[i], c.given[i]) << "number " << i;
+            // Needs the cases to write their numbers plainly, without leading zeros or a "+".
+            if (c.given[i]) {
+                EXPECT_EQ(args.written[i], std::to_string(c.numbers[i])) << "number " << i;
+            }
         }
         // Compared for commands without strings too, so both texts must stay empty there.
         EXPECT_EQ(args.text, c.text);
@@ -210,6 +215,37 @@
     // the table, but "select" alone is the select block.
     CCommandTag block("select >");
     ASSERT_NE(FindScriptCommand(block), nullptr);
+}
+
+TEST(CommandTableTest, AMissingRequiredNumberLeavesWhatStoodInItsPlace) {
+    // Only the first bad word counts, and the text is empty when the tag ends too early.
+    const std::vector<std::pair<const char*, std::string>> incomplete = {
+        {"TextSize x>", "x"},
+        {"TextIn 2, park, lot, 54>", "park"},
+        {"autoplay>", ""},
+        {"StandCharaIn 1>2", ""},
+    };
+    for (const auto& [text, unreadable] : incomplete) {
+        CCommandTag tag(text);
+        const CommandForm* form = FindScriptCommand(tag);
+        ASSERT_NE(form, nullptr) << text;
+        CommandArgs args;
+        EXPECT_FALSE(ReadCommandArgs(*form, tag, args)) << text;
+        EXPECT_EQ(args.unreadable, unreadable) << text;
+    }
+}
+
+TEST(CommandTagTest, WrittenGivesTheTextOfTheLastNumberRead) {
+    CCommandTag tag("12, -3 4294967297, park 5>");
+    int v = 0;
+    // The last of these is past the 32-bit range: its value wraps round, its text must not.
+    for (const char* written : {"12", "-3", "4294967297"}) {
+        ASSERT_TRUE(tag.GetNum(v)) << written;
+        EXPECT_EQ(tag.Written(), written);
+    }
+    // Where no number can be read, the text runs up to the next blank.
+    EXPECT_FALSE(tag.GetNum(v));
+    EXPECT_EQ(tag.Written(), "park");
 }
 
 TEST(CommandTagTest, TheTagEndsAtItsClosingBracketOrTheEndOfTheText) {
